Several ProcessResponse tests state a rule but feed it input that a wrong rule would handle in the same way. A poll preference of 300 matches the fallback, the upload limits all have two digits, and the icon test uses whole minutes. The half-minute reminder, the lost briefcase right, the reply-to switch and the version limit for signatures are similarly loose. Add cases whose expected results tell the intended rule from its near misses, so that a regression in any of these rules shows up. Existing checks stay, and ProcessResponse itself does not change.

The weakness is the same in several places. A test states a rule, but its input gives the same result under a simpler, wrong rule. Such a test still catches a crash or a missing assignment, but it does not protect the rule it describes. I want to keep the present checks and put next to them inputs for which the right rule and the likely mistake disagree.

The icon test is the clearest example. It sets `dLastResponse` to exactly 15 * 60 seconds before the clock and expects no further reset, then goes back another 60 seconds and expects one. Its comment speaks of crossing a sixteenth boundary. However, 900 and 960 elapsed seconds are also 15 and 16 whole elapsed minutes, so code that divides the elapsed seconds by 60 and asks for more than 15 passes just as well.

The fake clock stands at 07:51:15, and those 15 seconds make the two rules separable. A last response at 07:36:00 is 915 seconds old and exactly fifteen minute boundaries back, so the icon must stay quiet, although more than fifteen minutes have passed. At 07:35:59 the age is 916 seconds and the count is sixteen, so the reset must come. Whole elapsed minutes give 15 in both cases and miss that reset, while a plain comparison with 900 seconds resets too early.

I give this its own test and do not extend the existing sequence. The existing test accumulates `ResetMainIcon` calls, including the one for a session that was never answered. With a fresh fixture, `effects.Called` is enough: false after the first fault and true after the second. I compute both instants from one `now` value, so the second step does not depend on what the first one left in `dLastResponse`.

The reminder check has a similar problem. It expects 14 and says the value is rounded to even. The input behind it is 14.5, and cutting off the fraction also turns 14.5 into 14. With 15.5 the even neighbour lies above, so rounding to even gives 16 and truncation gives 15. Rounding halves upwards also gives 16 for 15.5, but it fails the 14.5 check, so the two values together settle the rule. I put the input into the existing comment so that the link between the two checks is clear.

In the poll-interval table, `300s` and `300` both expect 300 seconds. That is also the expected result for zero, for a missing preference and for `-5`. If the parser stopped understanding the `s` suffix and fell back to the default, the `300s` row would still pass. The half-second row does not have this problem, because it expects 15.

I therefore add `2m`, `120s` and `120`, all expected to become 120. That number differs from the fallback of 300 and from the 15 that the short values give, so only reading the value and its unit correctly produces it. For `120s`, today's rows cannot tell conversion from fallback, while the new row fails on a fallback because it would see 300. If the unit in `2m` were dropped, the result would be 2 or some lower bound, but not 120.

I considered larger values such as ten minutes, which would differ from the fallback as well. I decide against them because the table sends 1000 to 14400, so an upper rule starts somewhere between 300 and 1000, and the rows do not say where. Staying between 15 and 300 avoids asserting something that the tests do not establish. It also leaves the existing rows as the only description of that upper rule.

The upload limits use 10 and 20 whenever both attributes carry a nonzero size. Two numbers with the same digit count sort the same way as text and as numbers, so these rows cannot notice a comparison made on the attribute strings. With 9 for the attachment and 10 for the document, the smaller number is 9, but the smaller text is "10". With 100 and 20, the smaller number is 20, but the smaller text is "100". One row for each direction covers both attributes.

The briefcase test is about losing a right, yet it never grants that right first. `bBriefcaseEnabled` is initialised to false in `AccountPreferences`, so the `EXPECT_FALSE` on it holds even if the login answer leaves the flag alone. Setting it to true before the answer arrives makes the check meaningful: the lower-case `true` must clear the flag, as the comment above the test says. The shortcut check stays as it is.

The login answer from 5.0.9 takes a reply-to address and leaves the stored signature at "kept". It shows one positive case for the address, but nothing there shows that an address is refused when the switch is not on. I add two cases that send `tovelaPrefReplyToAddress`, one with the switch at FALSE and one without the switch. In both, `sReplyToAddress` must be empty. Code that copies the address regardless of the switch stores "ignored" and fails.

For signatures, 5.0.9 lies well below the limit of version 7, so a limit at 6 would satisfy that check too. The new cases use 6.0.16 and 7.0.0 with the same default signature id and the same stored text. The first must leave "kept", and the second must produce "<b>Regards</b>". I do not check `sSessionTag` in these cases, because the 5.0.9 test fixes only its own value, and the version at which the tag changes would be a guess here.

Both groups are parameterised, like the poll and limit tables, so each case starts from a fresh fixture. Running two logins in one test would be shorter, but the second would meet the session id and tag left by the first, and a failure could then come from session handling and not from the preference. I also check that `Process` returns true, because "kept" or an empty address would otherwise be satisfied by an answer that was rejected early.

Nothing in `ProcessResponse` has to change for this, and the shared login builder already carries what the cases need. The expectations come from the rules that the tests and their comments already state, so I expect them to hold with the current implementation, which still has to be confirmed by running the suite. If one fails, the stated rule and the code disagree, and the case should not be bent to fit without looking into that.

@@ -192,6 +192,21 @@
     dLastResponse = *dLastResponse - 60;
     Process(Fault("boom"));
     EXPECT_EQ(std::count(effects.calls.begin(), effects.calls.end(), "ResetMainIcon"), 2);
+}
+
+// The clock stands at 07:51:15, so the seconds tell boundaries from elapsed time. 07:36:00 is
+// fifteen boundaries back, although more than fifteen minutes have passed. 07:35:59 is sixteen
+// boundaries back, although sixteen minutes have not passed.
+TEST_F(ProcessResponseTest, IconCountsMinuteBoundariesAndNotElapsedTime) {
+    const std::int64_t now = clock.utcMs / 1000;
+
+    dLastResponse = now - 15 * 60 - 15;  // 07:36:00
+    EXPECT_FALSE(Process(Fault("boom")));
+    EXPECT_FALSE(effects.Called("ResetMainIcon"));
+
+    dLastResponse = now - 15 * 60 - 16;  // 07:35:59
+    EXPECT_FALSE(Process(Fault("boom")));
+    EXPECT_TRUE(effects.Called("ResetMainIcon"));
 }
 
 // A full login sets the token, session id, change token and version, empties the notify sequence
@@ -217,7 +232,7 @@
     EXPECT_EQ(account.sFromAddress, "me@example.com");
     EXPECT_EQ(account.sFromDisplay, "私");
     EXPECT_EQ(account.sReplyToAddress, "");   // no reply-to preference empties it
-    EXPECT_EQ(account.nReminderMinutes, 14);  // to even, as the classic rounding
+    EXPECT_EQ(account.nReminderMinutes, 14);  // 14.5 to even, as the classic rounding
     // The signature content arrives unescaped, and its TEXT/HTML type marks it as HTML.
     EXPECT_EQ(account.sSignature, "<b>Regards</b>");
     EXPECT_TRUE(account.bSignatureHtml);
@@ -227,6 +242,14 @@
     EXPECT_EQ(effects.calls, (std::vector<std::string>{"Poll 300", "Refresh", "Notify",
                                                        "Appointments", "Summary"}));
     EXPECT_EQ(dLastResponse, clock.utcMs / 1000);
+}
+
+// 14.5 becomes 14 by rounding to even, but also by cutting off the fraction. The even neighbour of
+// 15.5 lies above it, so this value tells the two apart.
+TEST_F(ProcessResponseTest, ReminderHalfMinuteRoundsUpWhenThatIsEven) {
+    EXPECT_TRUE(Process(
+        Login("8.8.15_GA", Pref("tovelaPrefCalendarApptReminderWarningTime", "15.5"))));
+    EXPECT_EQ(account.nReminderMinutes, 16);
 }
 
 // With version 5.0.9 the reply-to address applies because it is enabled, the stored signature is
@@ -242,6 +265,55 @@
     EXPECT_EQ(session.sSessionTag, "sessionId");
 }
 
+struct ReplyToCase {
+    const char* name;
+    const char* enabled;  // nullptr: preference missing
+};
+
+class ReplyToNotEnabledTest : public ProcessResponseTest,
+                              public ::testing::WithParamInterface<ReplyToCase> {};
+
+// The answer carries a reply-to address in both cases, but the address alone is not enough.
+TEST_P(ReplyToNotEnabledTest, AddressIsNotTaken) {
+    const ReplyToCase& c = GetParam();
+    const std::string enabled = c.enabled ? Pref("tovelaPrefReplyToEnabled", c.enabled) : "";
+    EXPECT_TRUE(Process(Login("5.0.9", enabled + Pref("tovelaPrefReplyToAddress", "ignored"))));
+    EXPECT_EQ(account.sReplyToAddress, "");
+}
+
+const ReplyToCase kReplyToCases[] = {
+    {"SwitchOff", "FALSE"},
+    {"SwitchMissing", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Preferences, ReplyToNotEnabledTest, ::testing::ValuesIn(kReplyToCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct SignatureCase {
+    const char* name;
+    const char* version;
+    const char* signature;
+};
+
+class SignatureVersionTest : public ProcessResponseTest,
+                             public ::testing::WithParamInterface<SignatureCase> {};
+
+// Both answers carry the default signature, so only the server version decides whether it replaces
+// the stored one.
+TEST_P(SignatureVersionTest, TakenOnlyFromSeven) {
+    const SignatureCase& c = GetParam();
+    account.sSignature = "kept";
+    EXPECT_TRUE(Process(Login(c.version, Pref("tovelaPrefDefaultSignatureId", "sig1"))));
+    EXPECT_EQ(account.sSignature, c.signature);
+}
+
+// The two major versions on either side of the limit.
+const SignatureCase kSignatureCases[] = {
+    {"Six", "6.0.16", "kept"},
+    {"Seven", "7.0.0", "<b>Regards</b>"},
+};
+INSTANTIATE_TEST_SUITE_P(Versions, SignatureVersionTest, ::testing::ValuesIn(kSignatureCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct PollCase {
     const char* name;
     const char* value;  // nullptr: preference missing
@@ -264,6 +336,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Preferences, PollIntervalTest,
     ::testing::Values(PollCase{"SecondsSuffix", "300s", 300}, PollCase{"Plain", "300", 300},
+                      // 300 is also the fallback; 120 shows that the value itself was read.
+                      PollCase{"MinutesBelowFallback", "2m", 120},
+                      PollCase{"SecondsBelowFallback", "120s", 120},
+                      PollCase{"PlainBelowFallback", "120", 120},
                       PollCase{"HalfSecond", "500ms", 15}, PollCase{"Zero", "0", 300},
                       PollCase{"Missing", nullptr, 300}, PollCase{"TooLong", "1000", 14400},
                       PollCase{"Short", "15", 15}, PollCase{"Negative", "-5", 300},
@@ -293,6 +369,9 @@
 const LimitCase kLimits[] = {
     {"AttachmentSmaller", "attSizeLimit=\"10\" docSizeLimit=\"20\"", 10},
     {"DocumentSmaller", "attSizeLimit=\"20\" docSizeLimit=\"10\"", 10},
+    // Compared as text, "10" would come before "9" and "100" before "20".
+    {"AttachmentFewerDigits", "attSizeLimit=\"9\" docSizeLimit=\"10\"", 9},
+    {"DocumentFewerDigits", "attSizeLimit=\"100\" docSizeLimit=\"20\"", 20},
     {"AttachmentZero", "attSizeLimit=\"0\" docSizeLimit=\"20\"", 20},
     {"AttachmentAlone", "attSizeLimit=\"10\"", 10},
     {"NoAttachmentLimit", "docSizeLimit=\"10\"", 99},
@@ -320,6 +399,7 @@
 // Only the exact text TRUE enables the briefcase; any other value clears the flag and deletes the
 // shortcut.
 TEST_F(ProcessResponseTest, BriefcaseRightLostRemovesItsShortcut) {
+    account.bBriefcaseEnabled = true;  // held before, so the answer has to clear it
     std::string answer = Login("8.0", "");
     answer.replace(answer.find(">TRUE<"), 6, ">true<");  // the flag is case-sensitive
     Process(answer);
